The program promises that the last line of its standard output is the run's report as one line of JSON. A benchmark breaks that promise: it prints the scene start time and a table for people, and stops there. A tool that tracks frame costs has to pick the numbers out of padded, rounded text. A benchmark that could be carried out should also end with one line of JSON, holding the scene start time and every figure of each scenario, unrounded, under the key "bench". The existing table and the exit codes should stay as they are.

The comment at the top says without any exception that the last line of standard output is the run's report as one line of JSON. The benchmark branch does not keep to that. After `sim::RunBench` succeeds, it prints `scene start: ... ms`, then one formatted row per entry in `result.lines`, and returns 0. Whoever reads the last line and hands it to a JSON parser gets a table row instead, and the parse fails.

The cause is that `BenchResult` is plain data with no conversion to JSON, whereas `SimReport` and `ScriptResult` each have a `ToJson`. The natural home for a matching member would be `BenchResult` itself, but that means changing its header and its source for something only the command line needs at present. `BenchLine` and `BenchResult` expose all their fields publicly, so a local function beside `PrintEvents` can build the report without touching the benchmark code. If a second program ever wants the same JSON, the function can move then.

Another way would be to weaken the comment so that it excludes benchmarks. That would make it true, but the need would remain: benchmark figures are exactly what a script wants to store and compare between builds, and the table is a poor source for them. The times are rounded to two or four decimals, and the wording and padding exist for the eye. Replacing the table with JSON is no better, since somebody running a benchmark by hand wants to read the rows. So I keep both, with the table first and the JSON last, which is the order `PrintEvents` already follows for the event lines.

For the shape, I put everything under one top-level key, `bench`, with `sceneStartMs` and an array called `scenarios`. A reader that handles several kinds of run can then recognise a benchmark by that key, much as a script's outcome sits under `script` in its own report. Each scenario's keys are the field names of `BenchLine`, so `medianMs` and `p99Ms` carry their unit and nobody has to learn a second vocabulary. I use `nlohmann::ordered_json` because the other reports use it, and it keeps the keys in the order in which they are assigned.

Take a result with `sceneStartMs` at 412.3456 and one scenario, `idle`, with `medianMs` at 0.0123456. Today the output is `scene start: 412.35 ms` and a row that starts with `idle` padded to eight characters and shows `median 0.0123 ms`, and that row is the last line. With the new code both lines come out the same, followed by a line that begins `{"bench":{"sceneStartMs":412.3456,"scenarios":[{"scenario":"idle","medianMs":0.0123456`. The difference matters most for very cheap frames: a median of 0.00004 ms shows as `0.0000` in the table but keeps its value in the JSON.

An empty `result.lines` needs a little care. A default-constructed JSON value is null, so filling one only inside the loop would give `"scenarios":null` when nothing was measured. Starting from an explicit array gives `[]`, and a consumer can iterate without a special case. A successful benchmark probably always has lines, but the shape should not depend on that. `dump` throws on text that is not valid UTF-8, and the only text here is the scenario name, which probably comes from fixed names in the benchmark code.

The failure path stays as it is. When `RunBench` returns false, the reason goes to stderr, the exit code is 1 and no JSON appears, because there is no report to give. The top comment therefore has to speak of a run that could be carried out. A benchmark also still has no pass or fail: it returns 0 once it has measured, and I say next to the exit codes that its report holds figures without a verdict, so that nobody looks for one in the JSON.

I move the table's two `printf` calls into a function together with the JSON line, with their format strings unchanged. The order of table and report is then settled in one place, and the benchmark branch in `main` is reduced to running, reporting an error and printing. The one effect a caller can notice is the extra final line, so a tool that treats every line after the first as a table row would have to skip it. That is acceptable, because the documented format already promises that line.

A test should run a short benchmark, parse the last line of stdout and check that `bench` holds a numeric `sceneStartMs` and as many `scenarios` as there are table rows above it. It should also check that the names match the rows in order and that the exit code is 0. The times vary between runs, so it should check only that they are present and not negative.

@@ -1,8 +1,11 @@
 // shop-sim: headless days of the real game, for tests, benchmarks and soak runs.
-// The last line of standard output is the run's report as one line of JSON.
+// Whatever the mode, the last line of standard output of a run that could be carried out is its
+// report as one line of JSON. A benchmark prints a table for people before it.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <iostream>
+#include <nlohmann/json.hpp>
+#include <utility>
 
 #include "app/shop-sim/ScriptRunner.h"
 #include "app/shop-sim/SimCommandLine.h"
@@ -16,10 +19,47 @@
   // Called before the report is printed, so that the JSON stays the last line of output.
   for (const std::string& line : report.analyticsEvents) std::cout << line << '\n';
 }
+
+// The benchmark's report, under "bench" so that a reader can tell it from a report of days. Its
+// figures are as measured; only the table rounds them.
+nlohmann::ordered_json BenchToJson(const sim::BenchResult& result) {
+  // An array from the start, so that it is one even with no scenario in it.
+  auto scenarios = nlohmann::ordered_json::array();
+  for (const sim::BenchLine& line : result.lines) {
+    nlohmann::ordered_json entry;
+    entry["scenario"] = line.scenario;
+    entry["medianMs"] = line.medianMs;
+    entry["p99Ms"] = line.p99Ms;
+    entry["frames"] = line.frames;
+    entry["customers"] = line.customers;
+    entry["customersInside"] = line.customersInside;
+    entry["customersQueueing"] = line.customersQueueing;
+    entry["stands"] = line.stands;
+    entry["itemsOnStands"] = line.itemsOnStands;
+    scenarios.push_back(std::move(entry));
+  }
+  nlohmann::ordered_json json;
+  json["bench"]["sceneStartMs"] = result.sceneStartMs;
+  json["bench"]["scenarios"] = std::move(scenarios);
+  return json;
+}
+
+// The table first and the report after it, so that the JSON is the last line here too.
+void PrintBench(const sim::BenchResult& result) {
+  std::printf("scene start: %.2f ms\n", result.sceneStartMs);
+  for (const auto& line : result.lines)
+    std::printf(
+        "%-8s median %.4f ms  p99 %.4f ms  (%d frames; %d customers, %d inside, %d queueing; %d stands, %d "
+        "items)\n",
+        line.scenario.c_str(), line.medianMs, line.p99Ms, line.frames, line.customers, line.customersInside,
+        line.customersQueueing, line.stands, line.itemsOnStands);
+  std::printf("%s\n", BenchToJson(result).dump().c_str());
+}
 }  // namespace
 
 // Exits with 0 when the run passed, 1 when it could not be carried out or its chart not written,
-// and 2 when it finished but failed. A benchmark has no pass or fail, so it returns only 0 or 1.
+// and 2 when it finished but failed. A benchmark has no pass or fail, so it returns only 0 or 1
+// and its report holds figures without a verdict.
 int main(int argc, char** argv) {
   CLI::App app{"Runs days of the shop without a window"};
   sim::SimCommand command;
@@ -40,13 +80,7 @@
       std::fprintf(stderr, "shop-sim: %s\n", error.c_str());
       return 1;
     }
-    std::printf("scene start: %.2f ms\n", result.sceneStartMs);
-    for (const auto& line : result.lines)
-      std::printf(
-          "%-8s median %.4f ms  p99 %.4f ms  (%d frames; %d customers, %d inside, %d queueing; %d stands, %d "
-          "items)\n",
-          line.scenario.c_str(), line.medianMs, line.p99Ms, line.frames, line.customers, line.customersInside,
-          line.customersQueueing, line.stands, line.itemsOnStands);
+    PrintBench(result);
     return 0;
   }
   if (!command.scriptFile.empty()) {
